AudioMixer::Mix does the same full amount of work for every frame of every unpaused voice. It checks for the end of the clip, chooses the neighbouring sample, blends and loops over the channels, even deep inside a clip or when the clip already runs at the output rate. A muted voice is interpolated in full and then multiplied by zero. Mix runs in the device callback, so this cost limits how many voices can play. Make mixing cheaper for ordinary and silent voices, while the samples produced, looping, voice endings and the position reached under mute stay as they are.

Mix is the code that runs against a deadline, because the device callback has to fill its buffer before the hardware needs it. The cost that matters is the one paid per frame and per voice, and the present inner loop puts all of its decisions there.

For each frame the loop compares `v.position` with the clip length, and past the end it either breaks or wraps. It then truncates the position to an index, computes a fraction, and picks the next sample through a nested conditional on the index and `v.params.loop`. After blending and scaling, it runs a loop over `_channels`, whose bound is a member variable. All but the position and the sample values are questions whose answer stays the same for long stretches of frames.

Two cases waste more than that. A muted voice gets a gain of 0, yet every sample is still read, blended and multiplied by that zero before being added. The same happens when the voice volume or the listener volume is 0. The other case is a clip whose rate equals the output rate, played at pitch 1: the step is exactly 1, the fraction stays 0 from the start of the clip, and the blend returns the sample it started from.

I want to keep the arithmetic and move the decisions out of the loop. Away from the end of the clip, no wrap is possible and a next sample always exists, so the number of frames that stay in that region can be computed once and then processed as a run without tests. The few frames near the end keep the present general treatment, including the blend into the first sample for a loop and into silence otherwise.

The run length needs care, because the position is a double built by repeated addition. Dividing the remaining distance by the step gives a count that rounding could push slightly too far. I therefore measure the distance to `count - 2`, although an index only needs to stay below `count - 1`. That leaves a whole sample of margin, which is far more than rounding can accumulate over a buffer. The price is a few extra frames on the general path per pass of the clip, more when the step is small.

A pitch of 0 is allowed by `ClampPitch`, so the step can be 0 and must never be a divisor. The helper first tests whether `step * frames` fits into the distance and, if so, returns all the frames. A step of 0 always takes that exit while there is distance left. The same test ensures that the quotient cannot exceed the number of frames asked for, so the cast to `std::size_t` is safe. A clip of one or two samples has no distance at all and goes frame by frame.

A looping clip of 100 samples at step 1 with a 512-frame buffer shows the effect. Today the end test, the choice of neighbour and the channel loop are evaluated for each of the 512 frames. With runs, a pass from position 0 is 98 frames of plain scaling and adding, then two general frames at positions 98 and 99, then a wrap from 100 to 0. After five passes the last 12 frames form one run, and the position ends at 12 in both versions.

A short clip checks the edge. Take the samples 0.2, 0.6 and -0.4, no loop, a step of 0.5, gain 1 and eight frames. The present loop gives 0.2, 0.4, 0.6, 0.1, -0.4, -0.2 and then two zeros, because position 3 has reached the end. With runs, the distance from position 0 is 1, so the first two frames form a run. The next four are general frames, and the clip stops at position 3 with the same values, up to ordinary float rounding.

For silent voices it is tempting to advance the position in one multiplication. That would round differently from repeated addition, so a voice that is muted and unmuted could end up at a minutely different position from one that was audible throughout. I keep adding the step frame by frame and only drop the reading, blending and summing. It is less of a saving than a closed form, but it keeps the rule that unmuting resumes where the voice would have been. Inside the step-1 run I can add the whole count at once, because those positions are whole numbers and the result is exact.

The channel count is only 1 or 2, as the public interface states, so I make it a template parameter and choose the instance once per voice. The inner channel loop then has a constant bound that the compiler can unroll. Two handwritten copies of the loop would do the same, but they could drift apart. `AudioMixer::Voice` is a private type that free helpers in the anonymous namespace cannot name, so the helpers work on a small struct of plain values, and the position is written back afterwards. That also keeps the class declaration untouched.

I considered other kernels, such as cubic interpolation or a low-pass for high pitches. They would change what callers hear and would add work per frame, so they belong to a separate decision. Skipping silent voices entirely is also out, since a non-looping voice must still reach its end under mute and then be removed by the existing `erase_if`, which depends on the position having moved.

Clipping fits the same line of thought. If no voice had a gain above 0, the buffer still holds the zeros from `std::fill`, and clamping them achieves nothing. I track whether any voice was audible and run the clamp only then. This also covers a paused listener, for which no voice is mixed. When something is audible, the clamp still happens after all voices are summed, so opposite signs can still cancel first.

Some comments have to follow the code. The explanation of the requirement for at least one sample in `Apply` should name the helpers that now depend on it, and the description of the mixing at the top should mention runs. The benchmark already mixes 512 frames at a time, which is a suitable size for measuring the gain. I make no claim about how large that gain is until it has been run.

Tests should pin down equality rather than speed. I would compare one large Mix call with the same frames requested in small pieces, for looping and non-looping clips, in mono and stereo, with steps of 1, 0.5 and something awkward such as 22050 against 48000. Clips of one, two and three samples cover the cases where runs are empty or tiny. A pitch of 0 should repeat the same value without ending. Finally, a voice muted for one buffer and then unmuted should match one that was never muted from that point on.

@@ -1,8 +1,10 @@
 // Mixing: linear interpolation between clip samples at a rate set by pitch, summed and clipped to -1..1.
+// The end of a clip is tested once per run of frames rather than once per frame.
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioClip.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine
 {
@@ -10,7 +12,8 @@
 {
 // Mixes voices into an interleaved float buffer while other threads control them through a command
 // queue. Start, Update, Pause, Stop and SetListener append commands under a lock; Mix takes the
-// whole queue at once, applies it in order, then resamples and sums each voice. The voice list is
+// whole queue at once, applies it in order, then resamples and sums each voice, as far as possible
+// in runs of frames that stay clear of the clip's end. The voice list is
 // touched by the mixing side alone, so no lock is held during mixing.
 float Clamp01(float v)
 {
@@ -21,6 +24,97 @@
 float ClampPitch(float v)
 {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 3.0f) : 1.0f;
+}
+
+// The part of a voice that mixing reads and moves; `step` already includes the pitch.
+struct VoiceCursor
+{
+    const float* samples;
+    std::size_t count;
+    double position;
+    double step;
+    bool loop;
+};
+// Brings a position beyond the end back into a looping clip; false when the clip has run out.
+bool Wrap(VoiceCursor& c)
+{
+    const double n = double(c.count);
+    if (c.position < n) return true;
+    if (!c.loop) return false;
+    // Keeps the part beyond the end, so the loop does not drift: with 100 samples, position 100.5
+    // becomes 0.5.
+    c.position = std::fmod(c.position, n);
+    return true;
+}
+// How many of the next frames are sure to have a sample on either side. Stopping one sample
+// earlier than needed leaves room for the rounding of repeated additions.
+std::size_t SafeRun(const VoiceCursor& c, std::size_t frames)
+{
+    const double room = double(c.count) - 2.0 - c.position;
+    if (room <= 0.0) return 0;
+    // A step of 0 always leaves here, so it never becomes a divisor.
+    if (c.step * double(frames) <= room) return frames;
+    return static_cast<std::size_t>(room / c.step);
+}
+// Moves a silent voice without reading its clip. Steps are added one at a time, so the position
+// rounds exactly as it does for an audible voice.
+void Skip(VoiceCursor& c, std::size_t frames)
+{
+    for (; frames > 0 && Wrap(c); --frames)
+        c.position += c.step;
+}
+// Between samples 0.2 and 0.6, a fraction of 0.25 gives 0.3.
+float Blend(float a, float b, float frac)
+{
+    return a + (b - a) * frac;
+}
+template <std::size_t Channels> void AddFrame(float* out, float s)
+{
+    for (std::size_t ch = 0; ch < Channels; ++ch)
+        out[ch] += s;
+}
+// Mixes frames counted by SafeRun, which need no test for the end of the clip.
+template <std::size_t Channels> void MixRun(VoiceCursor& c, float gain, float* out, std::size_t run)
+{
+    const auto first = static_cast<std::size_t>(c.position);
+    if (c.step == 1.0 && c.position == double(first))
+    {
+        // Every frame falls exactly on a sample, so there is nothing to blend.
+        const float* in = c.samples + first;
+        for (std::size_t f = 0; f < run; ++f)
+            AddFrame<Channels>(out + f * Channels, in[f] * gain);
+        c.position += double(run);
+        return;
+    }
+    for (std::size_t f = 0; f < run; ++f)
+    {
+        const auto i = static_cast<std::size_t>(c.position);
+        const float frac = float(c.position - double(i));
+        AddFrame<Channels>(out + f * Channels, Blend(c.samples[i], c.samples[i + 1], frac) * gain);
+        c.position += c.step;
+    }
+}
+template <std::size_t Channels> void MixVoice(VoiceCursor& c, float gain, float* out, std::size_t frames)
+{
+    while (frames > 0 && Wrap(c))
+    {
+        std::size_t done = SafeRun(c, frames);
+        if (done > 0)
+            MixRun<Channels>(c, gain, out, done);
+        else
+        {
+            // Near the end, one frame at a time: the last sample blends into the first one when
+            // looping and into silence otherwise.
+            const auto i = static_cast<std::size_t>(c.position);
+            const float frac = float(c.position - double(i));
+            const float next = i + 1 < c.count ? c.samples[i + 1] : (c.loop ? c.samples[0] : 0.0f);
+            AddFrame<Channels>(out, Blend(c.samples[i], next, frac) * gain);
+            c.position += c.step;
+            done = 1;
+        }
+        out += done * Channels;
+        frames -= done;
+    }
 }
 } // namespace
 
@@ -91,8 +185,8 @@
     case Command::Kind::Start:
     {
         const auto& samples = c.clip->Samples();
-        // Mix relies on each voice having at least one sample, both for its wrap by fmod and for
-        // reading the first sample.
+        // Each voice needs at least one sample: Wrap takes a remainder by the sample count, and
+        // MixVoice reads the sample at the position without a further test.
         if (samples.empty()) return;
         // Clip samples to move per output frame: a 22050 clip on a 44100 output advances 0.5.
         const double step = double(c.clip->rate()) / _outputRate;
@@ -139,7 +233,9 @@
 {
     ApplyPending();
 
-    std::fill(out, out + frames * static_cast<std::size_t>(_channels), 0.0f);
+    const std::size_t total = frames * static_cast<std::size_t>(_channels);
+    bool audible = false;
+    std::fill(out, out + total, 0.0f);
     // While the listener is paused the output is silence and voices keep their positions, but
     // commands have still been applied.
     if (!_listenerPaused)
@@ -149,35 +245,31 @@
             if (v.paused) continue;
             // A muted voice still advances, so unmuting picks it up where it would have been.
             const float gain = v.params.mute ? 0.0f : Clamp01(v.params.volume) * _listenerVolume;
-            const double step = v.step * ClampPitch(v.params.pitch);
-            const double n = double(v.count);
-            for (std::size_t f = 0; f < frames; ++f)
+            VoiceCursor c{v.samples, v.count, v.position, v.step * ClampPitch(v.params.pitch), v.params.loop};
+            if (gain > 0.0f)
             {
-                if (v.position >= n)
-                {
-                    if (!v.params.loop) break;
-                    // Keeps the part beyond the end, so the loop does not drift: with 100 samples,
-                    // position 100.5 becomes 0.5.
-                    v.position = std::fmod(v.position, n);
-                }
-                const auto i = static_cast<std::size_t>(v.position);
-                const float frac = float(v.position - double(i));
-                // The last sample blends into the first one when looping and into silence
-                // otherwise. Between samples 0.2 and 0.6, position 0.25 gives 0.3.
-                const float next = i + 1 < v.count ? v.samples[i + 1] : (v.params.loop ? v.samples[0] : 0.0f);
-                const float s = (v.samples[i] + (next - v.samples[i]) * frac) * gain;
-                for (int ch = 0; ch < _channels; ++ch)
-                    out[f * static_cast<std::size_t>(_channels) + ch] += s;
-                v.position += step;
+                audible = true;
+                // The constructor allows 1 or 2 channels, so these two cover every mixer.
+                if (_channels == 2)
+                    MixVoice<2>(c, gain, out, frames);
+                else
+                    MixVoice<1>(c, gain, out, frames);
             }
+            else
+                Skip(c, frames);
+            v.position = c.position;
         }
         std::erase_if(_voices,
                       [](const Voice& v) { return !v.params.loop && v.position >= double(v.count); });
     }
     // Clipping waits until all voices are summed, so a loud voice can still be offset by another
     // of opposite sign.
-    for (std::size_t i = 0; i < frames * static_cast<std::size_t>(_channels); ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Without an audible voice the buffer still holds only zeros.
+    if (audible)
+    {
+        for (std::size_t i = 0; i < total; ++i)
+            out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
     _active.store(_voices.size());
 }
 } // namespace engine
